The HTTP client tests exercise the text and byte fetches of DefaultHttpDownloader, but no test here touches fetch_whole, the single GET that the update installer uses. If it started following redirects, stopped verifying certificates or confused a missing answer with a broken body, these tests would still pass. Please cover it against the shared server: the status and body it reports for successes, a redirect and error statuses, its user agent, its refusal of an unverifiable server and of plain HTTP, and which outcome it gives when a server hangs before or during its answer.

The tests bring in DefaultHttpDownloader and HttpTimeouts from http_client, and the opening comment describes limits that are shortened one at a time. That fits a client with separate connect, answer and body limits. fetch_whole has a different shape: it takes a URL, an optional CA file and one total limit, and it returns a WholeFetch with an outcome, a status, a body and a description. Nothing here calls it, so a regression in it goes unnoticed by these tests.

The gap matters because the update installer relies on the distinctions that WholeFetch draws. An error status is still an answer, a timeout before the headers is no_answer, and a transfer that breaks after the headers is body_failed. The checks on DefaultHttpDownloader cannot stand in for this, because its Result only separates a value from an Error.

I considered running fetch_whole inside the existing loops that alternate between fetch_text and fetch_bytes. That would need a third branch with its own expectations, since a 404 is a failure for those fetches and an answered outcome for fetch_whole. Separate tables are easier to read. For the user agent and for the two refusals, however, the existing tests already have the right server setup, so I extend those tests in place.

The status table publishes present.txt and empty.bin under a fresh site and states the expected status and body for each address. For present.txt, fetch_whole should give answered, 200 and "hello". For /status-500/x it should give answered, 500 and an empty body, because the declared contract ends the transfer before the body is read once the status is 400 or more. Today neither input is passed to fetch_whole here, so a wrong status or a leaked error body would fail no check in these tests.

The 302 row needs some care. What I want to pin down is that the redirect is not followed, and the status of 302 shows that. The contract says nothing definite about what text the server sends along with a redirect, so I leave the body of that row unchecked. A null body pointer expresses this, which avoids an extra include and keeps the rows short.

I use EXPECT_EQ rather than ASSERT_EQ in that loop. Each field of WholeFetch can be read whatever the outcome is, unlike a Result, whose error can only be read on failure. One wrong row therefore does not hide the others, and SCOPED_TRACE names the row that failed. The description goes into the message of the outcome check, so a libcurl failure explains itself.

For the user agent I compare the body that fetch_whole gets from /user-agent-echo with the text that the downloader has just received from the same address. The preceding expectation already fixes that text, so there is no need to spell it out a second time. If the two clients ever announce themselves differently, the new check fails. The outcome is asserted first, because an empty body after a failed request would be a confusing mismatch.

In the refusal test, the HTTPS address without a CA file should give no_answer, since the contract counts a TLS failure under that outcome. Looking for the word "certificate" in the description ties the result to verification rather than to some unrelated connection problem. For plain HTTP I only require that the outcome is not answered. Rejecting the scheme could reasonably be reported as no_answer or as client_failed, and the contract does not settle which of the two applies.

Both extra attempts use the same site as the two downloader attempts before them, and I place them ahead of the request count. The existing expectation of 0 requests then covers four attempts instead of two. This makes it stronger, because it also shows that fetch_whole sends no GET to the server in either case. The comment above it speaks of both attempts, so its wording has to change as well.

The hanging cases need a table of their own, because the single total replaces the three separate limits. /hang-forever with 1 second should give no_answer, and so should the silent port, where the TLS handshake gets no reply. /stall-forever sends its headers and a little body before it goes quiet, so it should give body_failed. I allow 5 seconds there, because on a loaded machine the handshake alone can take longer than a second, and a limit that passed before the headers would turn the outcome into no_answer.

An outcome of no_answer alone does not prove that a timeout happened, because a refused connection is reported in the same way. I therefore measure each call and require it to last at least the total minus 500 milliseconds, which for /hang-forever means 500 milliseconds or more. The slack absorbs timer rounding. The upper bound of 30000 milliseconds is generous for a busy machine and still catches a limit that is ignored. A non-empty description is required too, since every row is a failure.

Calls that expect an answer get a shared constant of 30 seconds, which matches the room that kAnswered gives each stage. The opening comment also needs a few words about fetch_whole, because its description of shortening one limit at a time does not fit a function with only one. Everything here rests on the declared contract of fetch_whole and on server addresses that these tests probably all use already, so the client itself needs no change.

@@ -5,7 +5,9 @@
  * build the address from server.base(site), so files and request counts stay apart on the shared
  * server. The server's CA file has to be passed for its certificate to be accepted. Cases that
  * expect an answer use roomy limits, while the hanging cases shorten one limit at a time to show
- * which one fired.
+ * which one fired. fetch_whole, the update installer's single GET, runs against the same server. It
+ * has one limit for the whole request, and its cases check the outcome it reports as well as the
+ * status and the body.
  */
 #include "core/http_client.h"
 
@@ -23,6 +25,8 @@
 using bootstrap_test::shared_server;
 using http_client::DefaultHttpDownloader;
 using http_client::HttpTimeouts;
+using http_client::WholeFetch;
+using http_client::fetch_whole;
 using namespace std::chrono_literals;
 
 // Short limits so that the never-answering cases stay quick.
@@ -30,6 +34,8 @@
 // A server that answers gets room: on a loaded machine a TLS handshake alone can
 // take longer than the short limits, and that is no fault of the client.
 constexpr HttpTimeouts kAnswered{30000ms, 30000ms, 30000ms};
+// The same room for fetch_whole, which has one limit for everything.
+constexpr std::chrono::seconds kWholeAnswered{30};
 
 // The number is kept in front even when no phrase is known, so 299 gives "299 <unknown status
 // code>" rather than an empty text. The error sentences of the fetch tests below embed this same
@@ -98,6 +104,39 @@
   }
 }
 
+// fetch_whole leaves judging the status to its caller, so an error status is still an answer here,
+// unlike in the fetches above.
+TEST(HttpClient, WholeFetchAnswersWithTheStatusEvenWhenItIsAnError) {
+  auto& server = shared_server();
+  std::string site = fresh_site();
+  server.publish(site, "present.txt", "hello");
+  server.publish(site, "empty.bin", "");
+  const std::string base = server.base(site);
+  struct Row {
+    std::string url;
+    long status;
+    const char* body;  // null when the body does not matter
+    const char* why;
+  };
+  const Row rows[] = {
+      {base + "/present.txt", 200, "hello", "a plain file"},
+      {base + "/empty.bin", 200, "", "an empty body is still an answer"},
+      {base + "/status-299/x", 299, "status body", "the exact success code is kept"},
+      {base + "/redirect-away/x", 302, nullptr, "redirects are not followed"},
+      {base + "/missing.txt", 404, "", "from 400 on the body is not read"},
+      {base + "/status-500/x", 500, "", "a server error is an answer too"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    WholeFetch got = fetch_whole(row.url, server.ca_file(), kWholeAnswered);
+    EXPECT_EQ(got.outcome, WholeFetch::Outcome::answered) << got.description;
+    EXPECT_EQ(got.status, row.status);
+    if (row.body != nullptr) {
+      EXPECT_EQ(got.body, row.body);
+    }
+  }
+}
+
 TEST(HttpClient, TextIsDecodedLossilyAndBytesComeBackExactly) {
   auto& server = shared_server();
   std::string site = fresh_site();
@@ -123,6 +162,9 @@
   auto agent = downloader.fetch_text(server.origin() + "/user-agent-echo");
   ASSERT_TRUE(agent) << agent.error().message;
   EXPECT_EQ(*agent, "Quarrendel/1.2.0");
+  WholeFetch whole = fetch_whole(server.origin() + "/user-agent-echo", server.ca_file(), kWholeAnswered);
+  ASSERT_EQ(whole.outcome, WholeFetch::Outcome::answered) << whole.description;
+  EXPECT_EQ(whole.body, *agent) << "fetch_whole names itself the same way";
 }
 
 TEST(HttpClient, RefusesAServerItCannotVerifyAndPlainHttp) {
@@ -144,7 +186,14 @@
   auto http = trusting.fetch_bytes(plain);
   ASSERT_FALSE(http.ok()) << "plain HTTP is never spoken";
   EXPECT_FALSE(http.error().message.empty());
-  // Covers both attempts above, since the unverified HTTPS fetch used the same site.
+
+  // fetch_whole keeps to the same two rules.
+  WholeFetch unverified = fetch_whole(server.base(site) + "/present.txt", std::nullopt, kWholeAnswered);
+  EXPECT_EQ(unverified.outcome, WholeFetch::Outcome::no_answer);
+  EXPECT_NE(unverified.description.find("certificate"), std::string::npos) << unverified.description;
+  WholeFetch whole_plain = fetch_whole(plain, server.ca_file(), kWholeAnswered);
+  EXPECT_NE(whole_plain.outcome, WholeFetch::Outcome::answered) << "plain HTTP is never spoken";
+  // Covers all four attempts above, since they used the same site.
   EXPECT_EQ(server.requests(site).size(), 0u) << "no request reached the server";
 }
 
@@ -199,6 +248,36 @@
             "The download server did not answer within 0.5 seconds.");
 }
 
+// One limit covers the whole request here, so the outcome tells how far the answer had come when
+// the limit passed.
+TEST(HttpClient, WholeFetchGivesUpAtItsLimitAndTellsNoAnswerFromABrokenBody) {
+  auto& server = shared_server();
+  std::string silent = "https://127.0.0.1:" + std::to_string(server.silent_port()) + "/x";
+  struct Row {
+    std::string url;
+    std::chrono::seconds total;
+    WholeFetch::Outcome outcome;
+    const char* why;
+  };
+  const Row rows[] = {
+      {server.origin() + "/hang-forever", 1s, WholeFetch::Outcome::no_answer, "request read, never answered"},
+      // Longer, because the headers have to be in before the limit passes, even on a loaded machine.
+      {server.origin() + "/stall-forever", 5s, WholeFetch::Outcome::body_failed, "headers came, the body never ended"},
+      {silent, 1s, WholeFetch::Outcome::no_answer, "connection accepted, not a word back"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    auto started = std::chrono::steady_clock::now();
+    WholeFetch got = fetch_whole(row.url, server.ca_file(), row.total);
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(got.outcome, row.outcome) << got.description;
+    EXPECT_FALSE(got.description.empty());
+    // The lower bound shows that the limit ended the fetch and not, say, a refused connection.
+    EXPECT_GE(took, row.total - 500ms) << got.description;
+    EXPECT_LT(took, 30000ms) << got.description;
+  }
+}
+
 // The one case that waits for the real text limit.
 TEST(HttpClient, TextFetchFromAServerThatNeverAnswersGivesUpAfterTheRealFifteenSeconds) {
   auto& server = shared_server();
